The reversible texture tests check the block decoder by its status alone, and only for inter blocks. A block that decodes to wrong levels, in the wrong scan positions or with the wrong number of bits consumed would pass. Please check intra and inter blocks against the coefficients they were written from. Also check that random intra and predicted VOPs give the same pictures with reversible codes as with ordinary ones. The concealment test tries one kind of broken texture. It should also cover a broken escape, an escape of level 0 and a block that runs past its end.

The present block test has a lambda that builds a reader over a bit string, calls ippiDecodeCoefsInter_MPEG4 with the reversible flag set, and returns whether the status is ippStsNoErr. It fills coef and last and then throws both away. The only block that is expected to succeed, "1100" followed by "10110", is therefore judged by its status. A decoder that left all 64 coefficients at zero would satisfy it.

The lambda also never calls the intra block decoder, which has more variation. It can start at scan index 0 or 1, depending on whether the DC is already decoded, and it takes one of three scans. Its results are quantised levels, while the inter decoder returns dequantised coefficients. The code reader has its own test, but a correct reader does not show that a block places the levels where they belong.

I want the expected values to come from the events, not from another run of the decoder. PartitionedVopWriter::Code already writes one event with either code set, and it uses the reversible escape when the table has no code for the event. A small function that writes a list of events and another that reads a block back are enough. The reading function returns the status, the last index, the bits consumed and the coefficients, so the existing lambda can use it too and keep its literal bit strings.

The expected position is easy to compute: begin one before the start index, and for each event add its run plus one. ippScanOrder turns that scan index into a raster index. An intra block should hold the level itself. An inter block with quantiser 6 should hold 6 times (2 times the magnitude plus 1), minus 1, with the sign of the level. The concealment test already relies on this rule, because its level 3 is annotated as +41.

Take the events (0, 0, 2), (0, 3, -1) and (1, 1, 1), given as last, run and level. From start 0 they fall on scan indices 0, 4 and 6, and from start 1 on 1, 5 and 7. An intra block must return 2, -1 and 1 there, and an inter block 29, -17 and 17. If a decoder dropped the sign of the second event, the present lambda would still report success, whereas the comparison of all 64 coefficients fails.

One of the blocks needs an escape between ordinary table codes, because the decoder must resume at exactly the right bit afterwards. An event with run 9 and level -45 serves for that, and in an inter block it becomes -545. I also compare the consumed bits with BitWriter::BitCount. For the same reason I add that comparison to the successful cases of the escape test, which today check last, run and level but not where the reader stops.

The same event lists should also go through the ordinary codes. That costs one more loop, and it separates two kinds of failure. If both forms fail, the expectation or the shared block code is suspect; if only the reversible form fails, its own path is. This is more useful than comparing the two forms with each other alone, since a fault common to both would then go unnoticed.

The end of a block needs its exact boundary. Today the overrun case is one event with run 63 after a first event, which lands at index 64. I add a block with an event at every index from the start to 63, which must succeed with last index 63, and the same block with one more event, which must fail. A list without a last event must fail as well. For that case the writer leaves at most a few zero bits of padding, and zeros do not form a complete event. I run these for inter blocks and for intra blocks from both start indices.

Correct blocks do not prove that the VOP decoder passes the reversible flag to them on every path. The test support writes whole data-partitioned VOPs with random content, and its random choices do not depend on the code set. The same seed therefore gives the same macroblocks and events in both forms, and the decoded pictures must be identical. A layer that announces ordinary codes is needed for this, so PartitionedLayer gets a second form through a parameter that defaults to reversible, and its existing calls keep their meaning.

I use an intra VOP followed by a predicted VOP of 64 by 48 samples, which is twelve macroblocks. The predicted VOP mixes macroblocks that are not coded, intra and inter. Both DC arrangements matter: with intra_dc_vlc_thr 0 the DCs have their own VLC, and with 7 they are the first texture position. DC differences from -3 to 3 and vector differences from -2 to 2 keep the content well within valid ranges, so I expect zero errors.

Identical pictures alone could hide a decoder that conceals both streams in the same way. The test therefore also requires two delivered frames, no errors in either form, and a second picture that differs from the first. I do not compare with an external decoder here, because the ordinary codes already serve as the reference and the test then needs no outside tool. Seeds are fixed, so a failure can be repeated, and the trace names the seed and the DC arrangement.

The concealment test puts one bad code, the unused 15-bit code and a sign bit, into the middle macroblock. The block decoder can also fail on an escape whose closing "0000" is wrong, on an escape with level 0, and on a run past index 63. The last is the interesting one, because a valid event has already been decoded before the failure. None of that event may show in the picture: the first macroblock keeps 133 in its coded block and everything else stays at 128.

For this I turn the body of that test into a function that takes the bad texture as a string of bits. Its statements and its sample check stay as they are, and the existing test calls it with the same sixteen bits as before. A second test passes the three new strings. ASSERT macros work in a function that returns void, and SCOPED_TRACE says which kind of texture failed. Copying the stream construction for each case would make the differences hard to see.

I leave the decoder alone, since I see no evidence of a fault in it; the weakness is in what the tests can notice. The new checks should pass if the block functions follow their documented contract, and this has to be confirmed by running the suite. The block functions and the scan tables are now used more directly, so their headers should be included by name. The comment at the top of the file should also mention the whole blocks and the comparison with the ordinary codes.

@@ -1,6 +1,7 @@
-// Reversible texture codes: the code reader on its own, a data-partitioned intra VOP whose
-// DCs travel with the reversible texture (against samples computed from its known
-// coefficients), and the concealment after a code that cannot be decoded.
+// Reversible texture codes: the code reader on its own, whole blocks against the events they
+// were written from, a data-partitioned intra VOP whose DCs travel with the reversible texture
+// (against samples computed from its known coefficients), random VOPs against the same VOPs in
+// the ordinary codes, and the concealment after texture that cannot be decoded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "platform/ipp/VideoCodingRvlc.h"
+#include "platform/ipp/VideoCodingTables.h"
+#include "platform/ipp/VideoCodingVlc.h"
 #include "tests/mpeg4/Mpeg4DataPartitionWriter.h"
 #include "tests/mpeg4/Mpeg4StreamUtil.h"
 #include "umc/mpeg4/Mpeg4VideoDecoder.h"
@@ -27,6 +30,40 @@
 size_t BitsRead(const IppBitReader& r, const std::vector<uint8_t>& bytes)
 {
     return static_cast<size_t>(r.readPos - bytes.data()) * 8 + static_cast<size_t>(r.bitOffset);
+}
+
+// The events of one block, one code after the other.
+BitWriter WriteEvents(const std::vector<Event>& events, bool intra, bool reversible)
+{
+    BitWriter w;
+    PartitionedVopWriter p(w, reversible, 0);
+    for (const Event& e : events)
+        p.Code(intra, e);
+    return w;
+}
+
+// What a block decoder made of its bits.
+struct BlockRead {
+    bool ok = false;
+    int last = -1;
+    size_t bits = 0;
+    std::vector<int> coef;
+};
+
+// Intra: the levels from scan index `start` (0 or 1) on. Inter (start 0, scan 0 or 1): the
+// coefficients, dequantised by the H.263 method with quantiser 6.
+BlockRead ReadBlock(const BitWriter& w, bool intra, int start, int scan, bool reversible)
+{
+    IppBitReader r = ReaderOver(w.bytes);
+    Ipp16s coef[64] = {};
+    IppQuantSpec spec;
+    ippiQuantSpecInit(spec, nullptr);
+    BlockRead b;
+    b.ok = (intra ? ippiDecodeCoefsIntra_MPEG4(r, coef, &b.last, start == 1, scan, reversible)
+                  : ippiDecodeCoefsInter_MPEG4(r, coef, &b.last, scan == 1, spec, 6, reversible)) == ippStsNoErr;
+    b.bits = BitsRead(r, w.bytes);
+    b.coef.assign(coef, coef + 64);
+    return b;
 }
 
 TEST(Mpeg4ReversibleVlc, EveryCodeReadsBackWithItsSign)
@@ -91,6 +128,7 @@
             EXPECT_EQ(rl.last, c.last) << c.what;
             EXPECT_EQ(rl.run, c.run) << c.what;
             EXPECT_EQ(rl.level, c.level) << c.what;
+            EXPECT_EQ(BitsRead(r, w.bytes), w.BitCount()) << c.what;
         }
     }
 }
@@ -100,12 +138,7 @@
     auto read = [](const char* bits) {
         BitWriter w;
         w.Bits(bits);
-        IppBitReader r = ReaderOver(w.bytes);
-        Ipp16s coef[64] = {};
-        int last = 0;
-        IppQuantSpec spec;
-        ippiQuantSpecInit(spec, nullptr);
-        return ippiDecodeCoefsInter_MPEG4(r, coef, &last, false, spec, 4, true) == ippStsNoErr;
+        return ReadBlock(w, false, 0, 0, true).ok;
     };
     // (0, 0, 1) "110" then the last event with run 63: past the block.
     EXPECT_FALSE(read("1100" "00001" "1" "111111" "1" "00000000001" "1" "0000" "0"));
@@ -113,6 +146,57 @@
     EXPECT_FALSE(read("1100" "1100" "1100"));
     // A block that ends: (0, 0, 1), then (1, 0, 1) "1011".
     EXPECT_TRUE(read("1100" "10110"));
+
+    // The exact end, for both tables and for intra blocks with and without their DC.
+    for (bool intra : {true, false})
+        for (int start = 0; start <= (intra ? 1 : 0); ++start) {
+            SCOPED_TRACE(::testing::Message() << (intra ? "intra" : "inter") << " from " << start);
+            auto readEvents = [&](const std::vector<Event>& events) {
+                return ReadBlock(WriteEvents(events, intra, true), intra, start, 0, true);
+            };
+            std::vector<Event> events(static_cast<size_t>(64 - start), Event{0, 0, 1});
+            events.back().last = 1;
+            const BlockRead full = readEvents(events); // an event at every index
+            EXPECT_TRUE(full.ok);
+            EXPECT_EQ(full.last, 63);
+            events.insert(events.begin(), Event{0, 0, 1}); // one too many
+            EXPECT_FALSE(readEvents(events).ok);
+            EXPECT_FALSE(readEvents({{0, 0, 1}, {0, 2, -1}}).ok); // no last event
+        }
+}
+
+// Every level lands at its scan position, and the reader stops behind the last event; the
+// ordinary codes of the same events must agree.
+TEST(Mpeg4ReversibleVlc, BlocksHoldTheEventsTheyWereWrittenFrom)
+{
+    const std::vector<std::vector<Event>> blocks = {
+        {{1, 0, 1}},
+        {{0, 0, 2}, {0, 3, -1}, {1, 1, 1}},
+        {{0, 0, 1}, {0, 9, -45}, {0, 0, 3}, {1, 20, 2}}, // an escape among the codes
+        {{0, 0, -1}, {1, 61, 5}},                        // ends at index 62 or 63
+    };
+    for (size_t k = 0; k < blocks.size(); ++k)
+        for (bool intra : {true, false})
+            for (int start = 0; start <= (intra ? 1 : 0); ++start)
+                for (int scan = 0; scan <= (intra ? 2 : 1); ++scan) {
+                    std::vector<int> expected(64);
+                    int pos = start - 1;
+                    for (const Event& e : blocks[k]) {
+                        pos += e.run + 1;
+                        const int a = 6 * (2 * (e.level < 0 ? -e.level : e.level) + 1) - 1;
+                        expected[ippScanOrder(scan)[pos]] = intra ? e.level : (e.level < 0 ? -a : a);
+                    }
+                    for (bool reversible : {true, false}) {
+                        SCOPED_TRACE(::testing::Message() << "block " << k << " intra " << intra << " start " << start
+                                                          << " scan " << scan << " reversible " << reversible);
+                        const BitWriter w = WriteEvents(blocks[k], intra, reversible);
+                        const BlockRead b = ReadBlock(w, intra, start, scan, reversible);
+                        EXPECT_TRUE(b.ok);
+                        EXPECT_EQ(b.last, pos);
+                        EXPECT_EQ(b.bits, w.BitCount());
+                        EXPECT_EQ(b.coef, expected);
+                    }
+                }
 }
 
 // The standard's inverse DCT in floating point, rounded and limited to samples.
@@ -134,14 +218,14 @@
     return out;
 }
 
-VolSpec PartitionedLayer(int width, int height)
+VolSpec PartitionedLayer(int width, int height, bool reversible = true)
 {
     VolSpec v;
     v.width = width;
     v.height = height;
     v.resyncMarkerDisable = 0;
     v.dataPartitioned = 1;
-    v.reversibleVlc = 1;
+    v.reversibleVlc = reversible ? 1 : 0;
     return v;
 }
 
@@ -183,11 +267,64 @@
         ASSERT_EQ(pic[i], 128) << i; // chroma: (1024 / 9 rounded = 114) x 9 = 1026
 }
 
+// A 64x48 intra VOP and a predicted VOP of random macroblocks; the content depends on the
+// seed and on where the intra DCs go, not on the codes.
+std::vector<std::vector<uint8_t>> RandomVops(bool reversible, bool dcVlc, uint32_t seed)
+{
+    std::vector<std::vector<uint8_t>> units;
+    for (int type = 0; type < 2; ++type) {
+        const bool pVop = type == 1;
+        BitWriter w;
+        if (!pVop)
+            WriteVol(w, PartitionedLayer(64, 48, reversible));
+        WriteVopStart(w, type, type, 5);
+        if (pVop)
+            w.Put(0, 1); // rounding
+        w.Put(dcVlc ? 0 : 7, 3);
+        w.Put(6, 5);
+        if (pVop)
+            w.Put(1, 3); // f_code
+        PartitionedVopWriter p(w, reversible, seed * 2 + static_cast<uint32_t>(type));
+        std::vector<Mb> mbs(12);
+        for (Mb& m : mbs) {
+            m.notCoded = pVop && p.Random(0, 5) == 0;
+            m.intra = !pVop || p.Random(0, 3) == 0;
+            m.cbpc = p.Random(0, 3);
+            m.cbpy = p.Random(0, 15);
+            m.acPred = p.Random(0, 1);
+            for (int& d : m.mvd)
+                d = p.Random(-2, 2);
+            for (int& d : m.dc)
+                d = p.Random(-3, 3);
+        }
+        WritePartitionedMacroblocks(p, mbs, pVop, dcVlc);
+        w.Align();
+        units.push_back(w.bytes);
+    }
+    return units;
+}
+
+TEST(Mpeg4ReversibleVlc, RandomVopsGiveThePicturesOfTheOrdinaryCodes)
+{
+    for (bool dcVlc : {true, false})
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " DC VLC " << dcVlc);
+            const Decoded reversible = DecodeUnits(RandomVops(true, dcVlc, seed), false);
+            const Decoded ordinary = DecodeUnits(RandomVops(false, dcVlc, seed), false);
+            EXPECT_EQ(reversible.errors, 0);
+            EXPECT_EQ(ordinary.errors, 0);
+            ASSERT_EQ(reversible.frames.size(), 2u);
+            EXPECT_TRUE(reversible.frames == ordinary.frames);
+            EXPECT_TRUE(reversible.frames[0] != reversible.frames[1]);
+        }
+}
+
 // Three macroblocks in a row: a flat intra VOP, then a predicted VOP whose middle macroblock
-// holds a code that is not in the table. The first macroblock keeps its residual; the second
-// (the failing one) and the third are concealed with the intra VOP's samples.
-TEST(Mpeg4ReversibleVlc, ACodeThatIsNoneConcealsTheRestOfThePacket)
-{
+// holds the given texture, which cannot be decoded. The first macroblock keeps its residual; the
+// second (the failing one) and the third are concealed with the intra VOP's samples.
+void ExpectRestConcealed(const char* what, const char* badTexture)
+{
+    SCOPED_TRACE(what);
     BitWriter w;
     WriteVol(w, PartitionedLayer(48, 16));
     WriteVopStart(w, 0, 0, 5);
@@ -217,8 +354,7 @@
     for (int mb = 0; mb < 3; ++mb)
         w.Bits(Cbpy(15 - 8)); // block 0 coded
     p.Code(false, {1, 0, 3});          // +41: the block becomes 128 + 5
-    w.Bits("011111110111100");         // no code
-    w.Put(0, 1);
+    w.Bits(badTexture);
     p.Code(false, {1, 0, 3});
     w.Align();
     const std::vector<uint8_t> second = w.bytes;
@@ -244,4 +380,17 @@
         }
 }
 
+TEST(Mpeg4ReversibleVlc, ACodeThatIsNoneConcealsTheRestOfThePacket)
+{
+    ExpectRestConcealed("unused 15-bit code", "011111110111100" "0");
+}
+
+TEST(Mpeg4ReversibleVlc, ABrokenEscapeOrBlockConcealsTheRestOfThePacket)
+{
+    ExpectRestConcealed("escape not closed by an escape", "00001" "0" "000011" "1" "00000101101" "1" "0001" "1");
+    ExpectRestConcealed("escape of level 0", "00001" "0" "000011" "1" "00000000000" "1" "0000" "1");
+    // (0, 0, 1), then the last event with run 63.
+    ExpectRestConcealed("past the block", "1100" "00001" "1" "111111" "1" "00000000001" "1" "0000" "0");
+}
+
 } // namespace
